A position set with `SetTime()` before the clip has started is not respected. On an idle source `time()` reports the new position, but the next `Play()` begins at 0. During a `PlayDelayed()` wait, a position at the very end of the clip ends a non-looping sound before its delay is over. A source with a clip should start from the position it was given. If that position lies at or past the end, it should start from the beginning, and a delay should always run its full length. Calling `Play()` on a clip that has already started must still restart it at 0.

`SetTime()` has no condition on whether the source is playing. It clamps the value to the clip length and stores it in `m_time`, so an idle source accepts a position without complaint. `Play()` then writes `m_time = 0.0f` unconditionally before it sets `m_playing`. The setter and the start therefore disagree: one accepts the position and the other throws it away, and the caller gets no sign of it.

Take a 2 second clip at pitch 1 on an idle source, with `SetTime(0.5f)` followed by `Play()`. Under the present code `m_time` goes to 0.5 and back to 0, and after `Advance(0.1f)` it is 0.1. With the new code `Play()` leaves it at 0.5 and the same step takes it to 0.6. The aircraft controls call `gear->SetTime(from)`, so starting part of the way into a clip is something the game does want. Whether that call comes before or after the start should not decide if it works.

The reset in `Play()` can't simply go, because it also does necessary work. A clip that is halfway through must return to 0 when `Play()` is called again, otherwise a repeated click sound would carry on instead of restarting. So `Play()` has to tell a clip that has started from one that has not. The existing state is enough for that: the clip has started when `m_playing` is set and `m_delay` is no longer positive. In every other case I keep the position.

Keeping it is safe only if an idle source has no stale position left over from its last run. The non-looping end in `Advance()` already sets `m_time` to 0 together with `m_playing = false`. `Stop()` must do the same, which it probably does, and I will confirm that before relying on it. Given both, a nonzero `m_time` on an idle source can only come from `SetTime()`, so I need no extra flag to mark a pending position.

A kept position can still be unusable. `SetTime()` clamps to the length inclusive, so a caller can park the source exactly at the end. `clip` is also a plain public field, so someone can set 3 seconds on a 5 second clip and then assign a 2 second one. Starting there would satisfy `m_time >= len` on the first step and a non-looping clip would finish without being heard. `StartTime()` therefore returns the position only when it is below the length, and 0 otherwise. With no clip the length is 0, so `Play()` still leaves `m_time` at 0 in that case, as it does today.

The wait before a delayed start has a related fault, and its cause is in `Advance()`. The delay block sets `run` to 0 while time remains on `m_delay`, but the code after it goes on to compare `m_time` with `len` anyway. Normally that is harmless, because `m_time` is 0 and the length is positive. It is not harmless when the position is already at the end, or when the clip has no samples.

For example, take a non-looping 1 second clip at pitch 1, started with `PlayDelayed(0.25f)` and then moved with `SetTime(1.0f)`. `Advance(0.1f)` leaves `m_delay` at about 0.15 and adds nothing to `m_time`, yet 1.0 >= 1.0 holds, so the present code clears `m_playing` during the wait. The new code leaves the clip alone for that step. A further `Advance(0.25f)` uses up the delay with about 0.1 seconds over, `StartTime()` turns the position at the end into 0, and `m_time` becomes about 0.1.

I apply `StartTime()` at the moment the delay runs out, not only in `Play()`, because both the position and the clip can change during the wait. That gives a position set during the wait the same meaning as one set before `Play()`. A looping clip behaves the same way: today the end position wraps to 0 during the wait through `std::fmod`, whereas now it stays put until the start and then begins at 0. By the same logic, calling `Play()` on a source that is still waiting starts it at once and keeps the position, since that clip has not started yet.

One alternative is to have `SetTime()` ignore calls on an idle source. That would make the two functions consistent, but it would take a useful request away from callers and change what `time()` reports after the call. Another is to clamp just short of the end inside `SetTime()`. That would not help when the clip is swapped afterwards, and it would need an arbitrary margin. Resolving the position at the start covers both situations and leaves the value `SetTime()` stores as it is.

There is one small side effect to be aware of. If the clip is empty, or `clip` is cleared during the wait, `isPlaying()` now stays true until the delay has passed, unless the source is paused, instead of turning false at the next step. I think that is the right reading, since a source that is waiting out a delay counts as playing. Once the wait is over, the length of 0 still ends it on that same step.

`LengthOf()` gathers the null check on `clip`, which would otherwise be needed in `Play()`, `SetTime()` and twice in `Advance()`. The arithmetic for a clip in progress is unchanged, including the overshoot kept on a loop. The comment above `OnEnable()` does need correcting. It promises a start from the beginning after every switch off and on, and that no longer holds if somebody calls `SetTime()` while the source is off.

Tests should pin an idle seek followed by `Play()`, a seek on a running clip followed by `Play()` returning to 0, and a start from a position equal to the length. They should also cover a change to a shorter clip between the seek and the start, and a seek to the end during a delay, checking `isPlaying()` before the delay expires and `time()` after it. The engine code that calls `starter->SetTime()` once `time()` passes 0.9 of the length acts on a clip in progress, so it should see no difference.

@@ -2,6 +2,8 @@
  * Tracks where a source is in its sounds and how loud it should be; no samples are mixed here.
  * Update feeds frame time to Advance, which moves the main clip and a separate list of one-shots.
  * Both share the pause flag and pitch, and Stop ends both, while Play restarts only the main clip.
+ * A position set while the main clip has not started yet is where it will start; once it has
+ * started, Play takes it back to the beginning.
  * VolumeAt works out the gain for a listener position without changing any state.
  */
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,18 @@
 
 namespace ke {
 
+namespace {
+
+// No clip counts as length 0, the same as a clip without samples.
+float LengthOf(const AudioClipPtr& clip) { return clip ? std::max(0.0f, clip->length()) : 0.0f; }
+
+// Where a clip of length `len` starts when its position was set to `seconds` beforehand. A position
+// at or past the end would finish the clip before it is heard, so that starts from the beginning.
+// It can be past the end when a shorter clip was assigned after the position was set.
+float StartTime(float seconds, float len) { return seconds < len ? seconds : 0.0f; }
+
+}  // namespace
+
 bool FromJson(AudioRolloffMode& out, const nlohmann::json& j, LoadContext&, std::string& err) {
   return EnumFromJson<AudioRolloffMode>(out, j,
                                         {{"Logarithmic", AudioRolloffMode::Logarithmic},
@@ -26,9 +40,12 @@
 }
 
 void AudioSource::Play() {
+  // A clip that has started goes back to the beginning. On an idle source, or one still waiting out
+  // a delay, a position other than 0 can only come from SetTime(), so it is kept.
+  const bool started = m_playing && m_delay <= 0.0f;
+  m_time = started ? 0.0f : StartTime(m_time, LengthOf(clip));
   m_paused = false;
   m_delay = 0.0f;
-  m_time = 0.0f;
   m_playing = clip != nullptr;
   // Goes up on each start, even when the clip was already playing.
   if (m_playing) ++m_playCount;
@@ -63,9 +80,9 @@
 // A hold by the listener does not count as a pause here.
 bool AudioSource::isPlaying() const { return !m_paused && (m_playing || !m_oneShots.empty()); }
 
+// Before the clip has started this sets where it will start; Stop() drops the position again.
 void AudioSource::SetTime(float seconds) {
-  const float len = clip ? clip->length() : 0.0f;
-  m_time = std::clamp(seconds, 0.0f, std::max(0.0f, len));
+  m_time = std::clamp(seconds, 0.0f, LengthOf(clip));
 }
 
 bool AudioSource::heldByListener() const { return AudioListener::pause && !ignoreListenerPause; }
@@ -82,16 +99,22 @@
       // to play. Pitch does not scale the delay.
       run = m_delay < 0.0f ? -m_delay : 0.0f;
       m_delay = std::max(0.0f, m_delay);
+      // The position or the clip may have changed during the wait, so the start is settled here.
+      if (m_delay <= 0.0f) m_time = StartTime(m_time, LengthOf(clip));
     }
-    const float len = clip ? clip->length() : 0.0f;
-    m_time += run * rate;
-    if (m_time >= len) {
-      if (loop && len > 0.0f) {
-        // Keeps the overshoot so loops stay in time: 2.3 in a 1 s clip becomes 0.3.
-        m_time = std::fmod(m_time, len);
-      } else {
-        m_playing = false;
-        m_time = 0.0f;
+    // Until the delay is over the clip is left alone: a position at its end must neither stop it
+    // nor wrap it before it has started.
+    if (m_delay <= 0.0f) {
+      const float len = LengthOf(clip);
+      m_time += run * rate;
+      if (m_time >= len) {
+        if (loop && len > 0.0f) {
+          // Keeps the overshoot so loops stay in time: 2.3 in a 1 s clip becomes 0.3.
+          m_time = std::fmod(m_time, len);
+        } else {
+          m_playing = false;
+          m_time = 0.0f;
+        }
       }
     }
   }
@@ -122,7 +145,8 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-// Runs on every enable, so a source switched off and on starts its clip again from the beginning.
+// Runs on every enable. OnDisable() has dropped the old position, so a source switched off and on
+// starts its clip again from the beginning, unless SetTime() was called while it was off.
 void AudioSource::OnEnable() {
   if (playOnAwake && clip) Play();
 }
